The directory browser shows its entries in one fixed order. In a folder with many files, the newest or the largest one can only be found by reading every row. A click on a column header should sort the list by that column, and a second click should reverse the order. Dates, times and sizes must sort by value, not as text. "." and ".." should stay on top, and the current entry should stay current. Opening a row must enter the entry shown there. The chosen order should carry over to the next directory. Until a header is clicked, the order stays as it is today.

The model shows the queue exactly as it stands. In data() the view's row 0 is always entry 1, because the row passed to logic_->cell() is index.row() + 1. The activated handler repeats the same arithmetic before it calls double_click(). DirectoryModel does not implement sort(), and nothing around the header settings turns sorting on, so a user who wants the newest or the largest file has to read down the column.

The row number is the main risk in this feature. Two places turn a view row into an entry number, and both assume that the two orders are the same. If only data() learned about a new order, the list would look right, but a double-click would open whatever entry has that position in the queue. So I want one function, entry(), that maps a view row to an entry number, and both places should call it.

I could sort the queue p_.FIL itself, which would keep the plain index.row() + 1. But the queue belongs to the program and the logic fills it, and its order is probably relied on elsewhere: the state's own description names the frame and &TEXT as users of FIL. Sorting is a matter of how this window shows the list, so the order belongs in the model, as a vector of entry numbers called order_.

A QSortFilterProxyModel between the model and the view is the usual Qt answer. It would have to be the model that the view holds, while list_filled() probably goes on building its indexes from model_, and those would then belong to the wrong model. The proxy would also need its own comparison, because the cells are display texts. Implementing sort() in the model that already exists is less disruptive, and model_ stays the model of the view.

The comparison needs care because cell() returns display forms. As text, "1.234" comes before "9", since '1' is less than '9', so a list sorted by size would be wrong. Under the new lines sort_key() reads only the digits, which gives 1234 and 9, and 9 comes first in ascending order. The same digit reading serves the time: "09:05:03" becomes 90503, which is less than 101500 for "10:15:00".

Dates need one more step. The calendar header gives the form as dd/mm/yyyy, and the date cell probably uses it. Plain digits of "05/01/2024" would give 5012024, and "31/12/2023" would give 31122023, so the older date would sort as the later one. Taking year, month and day in that order gives 20240105 and 20231231, which compare correctly. A cell with no digits counts as 0 and so comes first in ascending order.

Columns 0 and 5 are compared as words with localeAwareCompare(), which follows the user's locale. These are the columns that data() treats as words when it chooses the alignment. For them the number in the key stays 0 and the text decides, while for the other columns the text stays empty and the number decides. One comparison of number and then text therefore covers both kinds.

"." and ".." are navigation entries, not files to be ranked. A descending sort would otherwise push them to the far end, away from where a user looks for the way up. I mark their keys as pinned and put pinned keys first in both directions, with their order between themselves unchanged. This relies on cell() giving those two names as plain text in column 0, which it probably does, since the same text serves as the tooltip for long names, but a test should confirm it.

The sort is stable, and the descending case is handled by testing for c > 0 rather than by reversing the result. Entries with equal values therefore keep their queue order in either direction. With files of 40, 40 and 7 bytes as entries 3, 4 and 5 after "." and "..", ascending gives order_ as 1, 2, 5, 3, 4, and descending gives 1, 2, 3, 4, 5. In the ascending case a double-click on view row 2 under the old arithmetic would have opened entry 3, while entry(2) gives 5, which is the row on screen.

A click on a header must not lose the current row. The view and its selection hold persistent indexes, so sort() announces a layout change, remembers the entry number behind each persistent index, arranges the rows, and then moves each index to the row that its entry now has. A full reset would be shorter, but it would clear the current index. Since the current row may land far down the list, the window also scrolls to it after the header has changed the order.

Another directory brings other entries, so the old order_ means nothing after the queue is filled again. reset() therefore calls arrange() between beginResetModel() and endResetModel(), and the views ask for rows only when the new order is ready. The chosen column and direction remain in sort_column_ and sort_order_, so the next directory comes up sorted the same way. I prefer that to falling back silently to the queue order while the header still shows its mark.

The opening state must not change. A header's sort indicator can already point at a column when sorting is switched on, and setSortingEnabled() would then sort at once. So I set the indicator to -1 first, which Qt defines as the model's natural order. arrange() treats a negative column, or a logic that is not set yet, as no sorting. It leaves order_ empty, and entry() then returns row + 1, exactly as today. I also make the sections clickable explicitly, because the shared list setup may turn that off.

The visible sort mark takes space in the header. The width calculation gives the header text 16 pixels more than it needs, and a mark could cut the text in a column whose header is the widest of the three values. Adding the style's PM_HeaderMarkSize to the header width avoids that. Such a column, and with it the list's minimum width, becomes slightly larger, while columns governed by the units or the sample stay as they are unless the enlarged header width exceeds both.

A test should fill a directory with files of 9 and 1234 bytes and sort column 3 both ways, checking that "." and ".." stay in front each time. It should check dates across a year boundary, and that the entry current before a header click is still current afterwards. It should then activate a subdirectory's row in a sorted list and compare the logic's path, since that catches a wrong row mapping. Finally, a window whose header has not been clicked should show the rows in the order of cell(1, 0), cell(2, 0) and so on.

@@ -32,8 +32,43 @@
 
 namespace burs::qt {
 
+namespace {
+
+// What a row is sorted by. A column of words fills `text`, any other column `number`; the unused
+// one is the same in all rows.
+struct SortKey {
+  bool pinned = false;  // "." and "..", which stay on top in both directions
+  quint64 number = 0;
+  QString text;
+};
+
+// The key of a row from its name and the display form of its cell in `column`.
+SortKey sort_key(const QString& name, const QString& cell, int column) {
+  SortKey key;
+  key.pinned = name == "." || name == "..";
+  if (column == 0 || column == 5) {
+    key.text = cell;
+    return key;
+  }
+  // A date reads dd/mm/yyyy; with the year first its digits compare as the dates do. Times have
+  // their hours first already, and the dots in a size are passed over.
+  const QString figures = column == 1 ? QString(cell.mid(6) + cell.mid(3, 2) + cell.left(2)) : cell;
+  for (const QChar ch : figures) {
+    if (ch.isDigit()) key.number = key.number * 10 + static_cast<quint64>(ch.digitValue());
+  }
+  return key;
+}
+
+int compare_keys(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return a.text.localeAwareCompare(b.text);
+}
+
+}  // namespace
+
 // The directory queue as the list shows it: one row per entry, the cells in
-// their display forms.
+// their display forms. The rows stand in the queue's order until the user
+// sorts them by a column; the queue itself is never reordered.
 class DirectoryModel : public QAbstractTableModel {
  public:
   explicit DirectoryModel(Program& p) : p_(p) {}
@@ -44,7 +79,34 @@
   // their indexes and ask for all rows again.
   void reset() {
     beginResetModel();
+    arrange();  // the new entries, by the column chosen before
     endResetModel();
+  }
+
+  // The entry shown in the view's row `row`. The logic counts entries from 1 and Qt rows from 0,
+  // so in the queue's order row 0 is entry 1.
+  std::size_t entry(int row) const {
+    const auto r = static_cast<std::size_t>(row);
+    return r < order_.size() ? order_[r] : r + 1;
+  }
+
+  // Called by the view when a column header is clicked; column -1 is the queue's order.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The current row and the selection are persistent indexes: each must follow its entry.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> entries;
+    for (const QModelIndex& i : before) entries.push_back(entry(i.row()));
+    sort_column_ = column;
+    sort_order_ = order;
+    arrange();
+    std::vector<int> row_of(static_cast<std::size_t>(rowCount()) + 1);
+    for (int row = 0; row < rowCount(); ++row) row_of[entry(row)] = row;
+    QModelIndexList after;
+    auto next = entries.begin();
+    for (const QModelIndex& i : before) after.append(index(row_of[*next++], i.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -56,8 +118,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!logic_ || !index.isValid()) return {};
-    // The logic counts rows from 1 and Qt from 0, so the view's row 0 is entry 1.
-    const std::size_t row = static_cast<std::size_t>(index.row()) + 1;
+    const std::size_t row = entry(index.row());
     // The first column gives its text as a tooltip too, for a name wider than the column.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 0)) {
       return QString::fromStdString(logic_->cell(row, index.column()));
@@ -78,8 +139,32 @@
   }
 
  private:
+  // Works out order_ for the queue as it is now.
+  void arrange() {
+    order_.clear();
+    if (!logic_ || sort_column_ < 0) return;
+    const auto count = static_cast<std::size_t>(p_.FIL.count());
+    std::vector<SortKey> keys;  // by entry - 1
+    for (std::size_t row = 1; row <= count; ++row) {
+      keys.push_back(sort_key(QString::fromStdString(logic_->cell(row, 0)),
+                              QString::fromStdString(logic_->cell(row, sort_column_)), sort_column_));
+      order_.push_back(row);
+    }
+    // Stable, so that entries with equal keys keep the queue's order in both directions.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const SortKey& x = keys[a - 1];
+      const SortKey& y = keys[b - 1];
+      if (x.pinned || y.pinned) return x.pinned && !y.pinned;
+      const int c = compare_keys(x, y);
+      return sort_order_ == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
+  }
+
   Program& p_;
   const DirectoryBrowser* logic_ = nullptr;
+  int sort_column_ = -1;  // -1: the queue's order
+  Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+  std::vector<std::size_t> order_;  // the entry of each row; empty in the queue's order
 };
 
 namespace {
@@ -151,6 +236,15 @@
   setup_list_view(list_, model_.get());
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->horizontalHeader()->setStretchLastSection(false);
+  // A click on a header sorts by its column. Without a column in the indicator beforehand, turning
+  // sorting on would sort at once; -1 keeps the queue's order until the first click.
+  list_->horizontalHeader()->setSectionsClickable(true);
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the view's own handler, so the rows are sorted by now: the current one may
+  // have moved out of sight.
+  connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { list_->scrollTo(list_->currentIndex()); });
   // Tab goes on to the next control; the arrow keys move in the list.
   list_->setTabKeyNavigation(false);
   // Each column is as wide as its dialog units, its header and the widest
@@ -162,7 +256,9 @@
     // Multiplied before dividing, to lose less in whole numbers: 41 units at an average width of 7
     // give 287 / 4 = 71, while 7 / 4 taken first would leave 41.
     const int units = kColumnUnits[c] * fm.averageCharWidth() / 4;
-    const int header = header_fm.horizontalAdvance(QString::fromUtf8(DirectoryBrowser::column_header(c))) + 16;
+    // The header's text keeps its room when the sort mark stands beside it.
+    const int header = header_fm.horizontalAdvance(QString::fromUtf8(DirectoryBrowser::column_header(c))) + 16 +
+                       style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list_->horizontalHeader());
     const int sample = fm.horizontalAdvance(QString::fromLatin1(kColumnSamples[c])) + 12;
     // With units of 158, a header of 60 and a sample of 172, the column becomes 172 wide.
     const int width = std::max({units, header, sample});
@@ -175,8 +271,8 @@
   list_->setMinimumHeight(12 * list_->verticalHeader()->defaultSectionSize());
   // Double-click (and Enter) on a row.
   connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    // Turns the view's row, counted from 0, into the logic's, counted from 1.
-    if (index.isValid()) logic_->double_click(static_cast<std::size_t>(index.row()) + 1);
+    // The logic knows only the queue's order, so it gets the entry and not the view's row.
+    if (index.isValid()) logic_->double_click(model_->entry(index.row()));
     window_->flush();  // what the handler set shows as soon as it returns
   });
 
